An input that a quarter-picture input gathers keeps its cables exactly as the unit's record has them. A cable from another display unit therefore still names that unit and its raw channel, while the same cable on an ordinary input starts at the upstream unit's loop port. Signals looped from unit to unit probably never reach the combined picture.

Cables from other units should be treated alike on both sorts of input. That includes leaving out, with the same debug message, a cable whose channel or upstream position cannot be numbered, and silently leaving out one whose upstream unit is unknown. Cables from other devices, port numbers and node order stay the same.

The description of a display unit has two places where record inputs become node inputs. Ordinary inputs go through AddInterfaceInput, which renumbers the port and looks at each cable. Inputs gathered under a quarter-picture input go to a decollator. There the code pushes a copy of the whole record input and then overwrites only its logicno.

That copy is the cause of the problem. In AddInterfaceInput a cable of type restype::kUnit passes through InterfaceCable, which turns it into a cable from the upstream unit's loop: the name gets kLoopPrefix, the type becomes restype::kUnitLoop, and the channel becomes a port in the upstream unit's number space. The decollator branch has no such step, so a unit cable arrives there untranslated.

An untranslated cable is of little use to the graph. The node that carries a unit's plain OID is the SPathCubeWnd description, which has the kind kUnitWnd and stands for the end of the path on the wall. The ports that pass a signal on to another unit belong to the loop node. How the graph resolves a cable is outside this code, but a cable that names the bare OID, type kUnit and a raw channel probably matches no output at all.

Take a unit at x 1, y 0, whose port base is 0x10000. It has a quarter-picture input 4 and an input 5, which is gathered because 5 & 4 is 4. Input 5 has a cable from UNIT.A, type kUnit, channel 2, and UNIT.A sits at x 2, y 0. Today the decollator gets input 0x10105 with the cable UNIT.A, 0x1007, 2. With the change the input is still 0x10105, but its cable is LOOP|UNIT.A, 0xF001, 0x20102. That is the cable an ordinary input would get.

The smallest fix would be to walk the copied headwater list inside the decollator loop and translate it in place. I decide against that because it would be a second copy of the cable rule, and the absence of a shared rule is what let the two branches drift apart. Instead, one member function, AddCables, fills the cables of a node input from a record input, and both sorts of input call it.

I could also send gathered inputs through AddInterfaceInput as it stands, but that would lose data. It copies only the number, the support set and the cables, whereas the decollator branch copies the complete record input, including desc and outputcount. So gathered inputs get their own AddGatheredInput. It assigns the SPATH_INPUT_STATIC part as a whole, sets the port and then calls AddCables.

With AddCables deciding which cables need translation, InterfaceCable no longer has to return other cables unchanged. Its name would also be misleading once decollators use it, so it becomes LoopCable and handles only cables from units. AddCables tests the type first and pushes every other cable directly, so a matrix cable is still copied once and not passed through an optional.

The refusals now apply to gathered inputs as well, and this is a visible difference. If UNIT.A has no stored record, LoopCable returns nullopt and the cable disappears without a message. If its position has no port base, or the channel is outside 0 to 255, the cable is left out and the debug log gets the existing line. For a gathered cable with channel 300, today's decollator keeps channel 300, while the new one has no such cable and logs "loop cable from UNIT.A channel 300 left out". I think dropping it is right, because the unmasked port arithmetic would otherwise point into someone else's numbers.

Build is also harder to follow than it should be at this point. It collects the groups, remembers a flag, uses the flag once to choose a reserve size and again to choose a loop, and then builds the decollators inline. I move this whole input stage into AddInputs and the making of one decollator into AddDecollator. Then the decision about where an input enters can be read in one place, next to the functions that build the entries.

The split must not disturb order. AddInputs adds the plain inputs first and then, for each group in ascending number, the quarter-picture input of the interface, as happens now. Each decollator still joins the batch before the interface, loop and window, because Build calls AddInputs before it pushes those three.

The code takes care over allocations, since thousands of units are built in a row at start. I therefore keep the early route for units without any quarter-picture input: when GroupInputs returns false, AddInputs reserves for the record's input list and walks it directly, without listing pointers. In the grouped case it reserves for the plain inputs plus the groups. AddCables reserves the headwater list up front for both sorts of input.

The nested container types are written out in the declaration of GroupInputs, in its definition and again in Build. Since two more functions now need them, I name them RecordInputs and InputGroups. These are only aliases, so GroupInputs itself groups exactly as before.

A test should build a unit with quarter-picture input 4 and gathered input 5, cable input 5 to a stored upstream unit, and expect the loop name, the type kUnitLoop and the renumbered port on the decollator's input. The same record without the quarter-picture input should give the same cable on the interface, which pins down that the two agree.

Further cases are worth adding on the decollator side. One input with a matrix cable, a cable from an unknown unit and a valid unit cable should keep the first and the third in that order. A channel of 300 should leave the cable out but keep the input. A gathered input with a non-empty desc and an outputcount other than 1 should keep both values, because that is the easiest thing to lose in this change.

@@ -1,7 +1,8 @@
 // A display unit as a small network of nodes: quarter-picture decollators gather inputs into a combined
 // picture, the interface turns inputs into signal channels, the loop hands those to the loop-out ports
 // and the window channels, and the window ends the path on the wall. Every port is renumbered into the
-// unit's own number space, so that the units of a wall never share a port number.
+// unit's own number space, so that the units of a wall never share a port number. A cable from another unit
+// leaves that unit's loop, whether it enters the interface or a decollator here.
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +41,11 @@
   input.support = kinds;
 }
 
+// Inputs of the unit's record, not owned.
+using RecordInputs = std::vector<const SPATH_INPUT_DYNAMIC*>;
+// The gathered inputs by the number of the quarter-picture input that takes them.
+using InputGroups = std::map<std::int32_t, RecordInputs>;
+
 class UnitBuilder {
  public:
   UnitBuilder(const CUBE_RESOURCE& unit, std::uint32_t base, const SPathBuildContext& context)
@@ -55,12 +61,21 @@
   }
   // Appends the output as port, its available inputs renumbered as interface ports.
   void AddRenumbered(SPATH_OUTPUT_LIST& outputs, const SPATH_OUTPUT_STATIC& channel, std::int32_t port) const;
-  // A cable from another unit enters from that unit's loop; others are kept. Nullopt drops the cable.
-  std::optional<SPATH_HEADWATER> InterfaceCable(const SPATH_HEADWATER& cable) const;
+  // A cable from another unit as it leaves that unit's loop. Nullopt drops the cable.
+  std::optional<SPATH_HEADWATER> LoopCable(const SPATH_HEADWATER& cable) const;
+  // Gives the entry the input's cables in their order: those from other units by LoopCable, others as they are.
+  void AddCables(SPATH_INPUT_DYNAMIC& entry, const SPATH_INPUT_DYNAMIC& input) const;
   // False when no input is a quarter-picture input: every valid input is plain, and nothing is listed.
-  bool GroupInputs(std::map<std::int32_t, std::vector<const SPATH_INPUT_DYNAMIC*>>& groups,
-                   std::vector<const SPATH_INPUT_DYNAMIC*>& plain) const;
+  bool GroupInputs(InputGroups& groups, RecordInputs& plain) const;
+  // Appends a plain input, renumbered, to the interface's inputs.
   void AddInterfaceInput(SPATH_INPUT_LIST& inputs, const SPATH_INPUT_DYNAMIC& input) const;
+  // Appends a gathered input, renumbered, to a decollator's inputs; it keeps its description and output count.
+  void AddGatheredInput(SPATH_INPUT_LIST& inputs, const SPATH_INPUT_DYNAMIC& input) const;
+  // Appends the decollator of a quarter-picture input to the batch, and the input it feeds to the interface's.
+  void AddDecollator(std::int32_t number, const RecordInputs& members, SPATH_INPUT_LIST& interfaceInputs,
+                     SPATH_DESCRIPTION_LIST& batch) const;
+  // Brings every valid input of the unit to its node: the interface, or a decollator made for it.
+  void AddInputs(SPATH_INPUT_LIST& interfaceInputs, SPATH_DESCRIPTION_LIST& batch) const;
 
   const CUBE_RESOURCE& unit_;
   const std::uint32_t base_;
@@ -83,8 +98,7 @@
   }
 }
 
-std::optional<SPATH_HEADWATER> UnitBuilder::InterfaceCable(const SPATH_HEADWATER& cable) const {
-  if (cable.type != restype::kUnit) return cable;
+std::optional<SPATH_HEADWATER> UnitBuilder::LoopCable(const SPATH_HEADWATER& cable) const {
   const auto upstream = RecordCast<CUBE_RESOURCE>(context_.GetResource(restype::kUnit, cable.oid));
   if (!upstream) return std::nullopt;
   const auto upstreamBase = UnitPortBase(upstream->index.x, upstream->index.y);
@@ -95,10 +109,20 @@
   return SPATH_HEADWATER{kLoopPrefix + cable.oid, restype::kUnitLoop, InnerPort(*upstreamBase, cable.channel)};
 }
 
+void UnitBuilder::AddCables(SPATH_INPUT_DYNAMIC& entry, const SPATH_INPUT_DYNAMIC& input) const {
+  entry.headwater.reserve(input.headwater.size());
+  for (const SPATH_HEADWATER& cable : input.headwater) {
+    if (cable.type != restype::kUnit) {
+      entry.headwater.push_back(cable);
+    } else if (auto kept = LoopCable(cable)) {
+      entry.headwater.push_back(std::move(*kept));
+    }
+  }
+}
+
 // Quarter-picture inputs gather every other input whose number holds all bits of theirs (the first such
 // quarter-picture input in list order takes it); the remaining inputs are plain.
-bool UnitBuilder::GroupInputs(std::map<std::int32_t, std::vector<const SPATH_INPUT_DYNAMIC*>>& groups,
-                              std::vector<const SPATH_INPUT_DYNAMIC*>& plain) const {
+bool UnitBuilder::GroupInputs(InputGroups& groups, RecordInputs& plain) const {
   std::vector<std::int32_t> quarterPictures;
   bool anyQuarterPicture = false;
   for (const SPATH_INPUT_DYNAMIC& input : unit_.inport) {
@@ -134,14 +158,46 @@
   SPATH_INPUT_DYNAMIC& entry = inputs.emplace_back();
   entry.logicno = InnerPort(base_, input.logicno);
   entry.support = input.support;
-  entry.headwater.reserve(input.headwater.size());
-  for (const SPATH_HEADWATER& cable : input.headwater) {
-    if (cable.type != restype::kUnit) {
-      entry.headwater.push_back(cable);
-    } else if (auto kept = InterfaceCable(cable)) {
-      entry.headwater.push_back(std::move(*kept));
-    }
-  }
+  AddCables(entry, input);
+}
+
+void UnitBuilder::AddGatheredInput(SPATH_INPUT_LIST& inputs, const SPATH_INPUT_DYNAMIC& input) const {
+  SPATH_INPUT_DYNAMIC& entry = inputs.emplace_back();
+  static_cast<SPATH_INPUT_STATIC&>(entry) = input;  // all but the cables
+  entry.logicno = InnerPort(base_, input.logicno);
+  AddCables(entry, input);
+}
+
+void UnitBuilder::AddDecollator(std::int32_t number, const RecordInputs& members, SPATH_INPUT_LIST& interfaceInputs,
+                                SPATH_DESCRIPTION_LIST& batch) const {
+  const std::int32_t port = InnerPort(base_, number);
+  auto decollator = std::make_unique<MySPathDevice<SPathNDecollator>>(SharedText(), restype::kUnitNDecollator,
+                                                                      std::to_string(number) + "|" + unit_.oid);
+  decollator->connect = SwitchToUnitTable;
+  decollator->disconnect = SwitchToUnitTable;
+  interfaceInputs.push_back(
+      NewInput(port, {sigtype::kQuarterPic}, {decollator->name, restype::kUnitNDecollator, port}));
+  SPATH_OUTPUT_STATIC& output = decollator->ownOutputs.emplace_back();
+  output.logicno = port;
+  output.support = {sigtype::kQuarterPic};
+  decollator->ownInputs.reserve(members.size());
+  for (const SPATH_INPUT_DYNAMIC* member : members) AddGatheredInput(decollator->ownInputs, *member);
+  batch.push_back(std::move(decollator));
+}
+
+void UnitBuilder::AddInputs(SPATH_INPUT_LIST& interfaceInputs, SPATH_DESCRIPTION_LIST& batch) const {
+  InputGroups groups;
+  RecordInputs plain;
+  if (!GroupInputs(groups, plain)) {
+    interfaceInputs.reserve(unit_.inport.size());
+    for (const SPATH_INPUT_DYNAMIC& input : unit_.inport) {
+      if (Valid(input, "input")) AddInterfaceInput(interfaceInputs, input);
+    }
+    return;
+  }
+  interfaceInputs.reserve(plain.size() + groups.size());
+  for (const SPATH_INPUT_DYNAMIC* input : plain) AddInterfaceInput(interfaceInputs, *input);
+  for (const auto& [number, members] : groups) AddDecollator(number, members, interfaceInputs, batch);
 }
 
 void UnitBuilder::Build(SPATH_DESCRIPTION_LIST& batch) {
@@ -157,42 +213,14 @@
   loop->outputCheck = UnitLoopOutputCheck;
   auto unitWindow = std::make_unique<MySPathDevice<SPathCubeWnd>>(SharedText(), oid);
 
-  std::map<std::int32_t, std::vector<const SPATH_INPUT_DYNAMIC*>> groups;
-  std::vector<const SPATH_INPUT_DYNAMIC*> plain;
-  const bool grouped = GroupInputs(groups, plain);
-  // Each list gets its size at once: thousands of units are built in a row at start.
-  unitInterface->ownInputs.reserve(grouped ? plain.size() + groups.size() : unit_.inport.size());
+  // Each list gets its size at once (AddInputs sees to the interface's inputs): thousands of units are built
+  // in a row at start.
   unitInterface->ownOutputs.reserve(unit_.signalchannel.size());
   loop->ownInputs.reserve(unit_.signalchannel.size());
   loop->ownOutputs.reserve(unit_.outport.size() + unit_.wndchannel.size());
   unitWindow->ownInputs.reserve(unit_.wndchannel.size());
 
-  if (grouped) {
-    for (const SPATH_INPUT_DYNAMIC* input : plain) AddInterfaceInput(unitInterface->ownInputs, *input);
-  } else {
-    for (const SPATH_INPUT_DYNAMIC& input : unit_.inport) {
-      if (Valid(input, "input")) AddInterfaceInput(unitInterface->ownInputs, input);
-    }
-  }
-
-  for (const auto& [number, members] : groups) {
-    const std::int32_t port = InnerPort(base_, number);
-    auto decollator = std::make_unique<MySPathDevice<SPathNDecollator>>(SharedText(), restype::kUnitNDecollator,
-                                                                        std::to_string(number) + "|" + oid);
-    decollator->connect = SwitchToUnitTable;
-    decollator->disconnect = SwitchToUnitTable;
-    unitInterface->ownInputs.push_back(
-        NewInput(port, {sigtype::kQuarterPic}, {decollator->name, restype::kUnitNDecollator, port}));
-    SPATH_OUTPUT_STATIC& output = decollator->ownOutputs.emplace_back();
-    output.logicno = port;
-    output.support = {sigtype::kQuarterPic};
-    decollator->ownInputs.reserve(members.size());
-    for (const SPATH_INPUT_DYNAMIC* member : members) {
-      decollator->ownInputs.push_back(*member);
-      decollator->ownInputs.back().logicno = InnerPort(base_, member->logicno);
-    }
-    batch.push_back(std::move(decollator));
-  }
+  AddInputs(unitInterface->ownInputs, batch);  // the decollators come before the unit's other nodes
 
   for (const SPATH_OUTPUT_STATIC& channel : unit_.outport) {
     if (Valid(channel, "loop-out")) AddRenumbered(loop->ownOutputs, channel, InnerPort(base_, channel.logicno));
